On the library page, "在新窗口打开" opens only the first selected record and silently ignores the rest of the selection. It can also be reached only through the context menu, so comparing several games means repeating the menu command for each one.

The command should open every selected record in its own window, and ask first when more than five are selected. Ctrl+Enter in the record list should run the same command, and Ctrl with a double click should open just that record in a new window. In a folder's list of libraries, the command and Ctrl+Enter should do nothing.

The handler of `recordOpenNew` reads the whole selection from `RecordList().SelectedRows()`, but then passes only `rows.first()` to `OpenLibraryRow` with `newWindow` true. That limit makes sense for `recordOpen`, because this window holds one open record and a second would replace the first. It makes no sense for new windows, because each record gets a window of its own. The command simply follows the pattern of the item above it, and the user gets no hint that the other rows were dropped.

The second gap is access. The `recordActivated` handler always passes false for `newWindow`, so a double click opens the record in this window whatever modifier is held. The shortcuts created on the record list just before the resource list is set up serve deletion. I want a key and a mouse gesture for the new window, and Ctrl is the usual modifier for that.

For the menu command I loop over the selected rows and call `OpenLibraryRow(row, true)` for each. With rows 2, 5 and 7 selected, the present lines make one call, for row 2, and the new lines make three. With one row selected, both make the same single call, and with no selection both make none. The order of the windows follows the order of `SelectedRows()`, which is probably ascending, but nothing depends on it.

A loop without a limit is dangerous here, because the page also has a select-all item and each window is a separate program instance. I therefore add `MaxUnaskedNewWindows` with the value 5 and ask through the window's own `Ask` when the selection is larger. Five rows open without a question. Six rows bring up a question that contains the number 6, and any answer except Yes returns before a window starts. Silently opening just the first five would be simpler, but it would repeat today's fault of ignoring part of the selection. Asking for every multiple selection would get in the way of the common case of two or three games.

The loop also needs a guard on the list's mode. In a folder's list the rows are libraries, and `OpenLibraryRow` probably selects such a library in the tree. That would change the mode after the first row and leave the remaining row numbers pointing into a different list. The handler therefore returns at once unless `Lists().Mode()` is `TDVLLists::TMode::Library`. The check comes before the question, so nobody is asked about windows that will not open. The menu that holds this item belongs to the record mode, so the guard mostly matters for the new key.

For the key I use `QShortcut` with `Qt::WidgetShortcut` on the record list, as the Delete handling does, so it acts only while that list has focus. It covers both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, and it triggers `recordOpenNew` instead of repeating its body. The question and the mode guard therefore apply to the key as well. I still have to check that no other command of the window uses Ctrl+Enter, because Qt would treat the two as ambiguous.

For the mouse I read `QGuiApplication::keyboardModifiers()` in the `recordActivated` handler, before `Run`, and pass the result on as `newWindow`. The signal carries one row, so the gesture opens exactly that record even when Ctrl has left other rows selected. A double click without Ctrl still passes false. For a library row the flag probably makes no difference, since selecting a library in the tree involves no window.

A test should pin down the count: three selected records start three instances with their own stored indexes, and five ask nothing. Six ask once, with No starting none and Yes starting six. It should also send Ctrl+Enter in a folder's list with several rows selected and expect neither a question nor a change in the tree. What `StartNewInstance` does when a start fails still needs a look, because a message per failed start could now appear several times in a row.

@@ -20,6 +20,7 @@
 #include "presentation/BoardBox.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +30,10 @@
 namespace dv {
 
 namespace {
+
+// Selected records that open in new windows without a question. Each window is a program instance
+// of its own, so a larger selection is confirmed first.
+constexpr int MaxUnaskedNewWindows = 5;
 
 // The pinyin table of the library lookup, read once for the program.
 void loadPinyinTable(const TProgramFolders& folders)
@@ -170,16 +175,27 @@
     a.recordMenu = new QMenu(this);
     a.recordMenu->setObjectName(QStringLiteral("ListViewDVLPopupMenu"));
     m = a.recordMenu;
-    // Only the first selected row opens; the rest of the selection is ignored.
+    // This window holds one record, so only the first selected row opens here; the rest of the
+    // selection is ignored.
     a.recordOpen = item(m, "pmRecordOpen", QStringLiteral("打开(&O)"), [this] {
         const QList<int> rows = m_libraryPage->RecordList().SelectedRows();
         if (!rows.isEmpty())
             OpenLibraryRow(rows.first(), false);
     });
+    // Every selected record opens in a window of its own. In a folder's list the rows are
+    // libraries, and the command does nothing.
     a.recordOpenNew = item(m, "pmRecordOpenNew", QStringLiteral("在新窗口打开(&N)"), [this] {
+        if (m_libraryPage->Lists().Mode() != TDVLLists::TMode::Library)
+            return;
         const QList<int> rows = m_libraryPage->RecordList().SelectedRows();
-        if (!rows.isEmpty())
-            OpenLibraryRow(rows.first(), true);
+        if (rows.size() > MaxUnaskedNewWindows) {
+            const QString question =
+                Text(u"将打开 %1 个新窗口，是否继续？", u"將開啟 %1 個新視窗，是否繼續？").arg(rows.size());
+            if (Ask(Text(u"在新窗口打开", u"在新視窗開啟"), question) != TMainFormDialogs::TAnswer::Yes)
+                return;
+        }
+        for (int row : rows)
+            OpenLibraryRow(row, true);
     });
     m->addSeparator();
     a.recordCombine = later(m, "pmRecordCombine", QStringLiteral("合并棋谱(&B)..."));
@@ -256,8 +272,12 @@
                           Message(caption, text, TMainFormDialogs::TIcon::Warning);
                       },
                       [this](bool ok) { PlayProgramSound(ok ? ProgramFile::OkSound : ProgramFile::NoSound); }});
-    // Activating a record opens it in this window, through Run, as the locate button does.
-    connect(&page, &TLibraryPage::recordActivated, this, [this](int row) { Run([=, this] { OpenLibraryRow(row, false); }); });
+    // Activating a record opens it in this window, or in a new one while Ctrl is held, through
+    // Run, as the locate button does.
+    connect(&page, &TLibraryPage::recordActivated, this, [this](int row) {
+        const bool newWindow = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        Run([=, this] { OpenLibraryRow(row, newWindow); });
+    });
     connect(&page.LocateButton(), &QPushButton::clicked, this, [this] { Run([this] { LocateOpenRecord(); }); });
     // Every tab change asks for an idle update. Switching to the library page also runs
     // LibraryPageShown.
@@ -301,6 +321,11 @@
                 !m_libraryPage->RecordList().SelectedRows().isEmpty())
                 m_libraryActions->listDelete->trigger();
         });
+    }
+    // Ctrl+Enter, on the main keys or the keypad, opens the selected records in new windows.
+    for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* openNew = new QShortcut(key, &records, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(openNew, &QShortcut::activated, this, [this] { m_libraryActions->recordOpenNew->trigger(); });
     }
     TLibraryListView& resources = page.ResourceList();
     resources.setContextMenuPolicy(Qt::CustomContextMenu);
